Cargos_Entidades gives the CPF of the three ADMIN officials, but a report that needs the CPF of the other signatories gets nothing for it. It should also answer CPF_AUTORIDADE, CPF_CONTADOR, CPF_TESOUREIRO, CPF_FINANCA and CPF_AUTORIZADOR, under the same case-insensitive matching as the other fields. A CPF printed beside a signature must belong to the person named there. If the registration that supplies the name has no CPF, the field must come back blank and must not show the CPF of another official. Results of Retorna_Cargo, Retorna_Autorizador and the existing fields stay as they are.

Cargos_Entidades holds a table of output fields and deferred lookups. For the authority, the accountant, the treasurer, the finance official and the authoriser, that table has a name and a position and nothing else. The ADMIN officials are better served, because the fields appended after the table run from CARGO_ADMIN1 to CPF_ADMIN3. A report that asks for CPF_CONTADOR today matches no lookup, so the result has no entry for it.

The quick answer would be five more entries that call Retorna_Cargo and Retorna_Autorizador with CPF as the field. Both functions already accept that field, and the closures for names and positions have exactly that shape. I don't want to do it that way, because of how the two functions choose a source.

Both walk their sources in a fixed order and return the first value that is not blank, and the test is made on the field that was asked for. In the ORDENPER part of Retorna_Cargo, for example, the value of Campo is read from the entry and returned only if it is filled. Otherwise the search goes on to the next source. A name lookup and a CPF lookup for the same role are therefore two independent searches, and they can stop at different registrations.

The authoriser shows the effect clearly. Suppose entity 1 has an ORDENPER entry covering 10/10/2018 with the name "ORDENADOR DO ANO" and a blank CPF, and the entity's TABEMPRESA row has "111" in CPF_ORDENA for its usual authoriser. With CODLO blank and Valor 0, asking Retorna_Autorizador for NOME gives "ORDENADOR DO ANO". Asking it for CPF skips the ORDENPER entry, because the value there is blank, and gives "111". A signature block built from these two answers would put one person's CPF under another person's name.

For a name or a position taken alone, falling through to the next source is reasonable, since some text is better than none. A CPF identifies a person, so a wrong one is worse than a blank one. The rule I want for the new fields is that the first source with a name is taken, and the CPF is read from that same source whether it is filled or not.

This needs the search to tell apart two things that are one today: the field that decides whether a source is taken, and the field that is read from it. I give the two searches a parameter for each, Decisivo and Campo, in internal functions named procuraCargo and procuraAutorizador. Retorna_Cargo and Retorna_Autorizador keep their signatures and pass Campo for both. With the same field in both roles, the test and the returned value are what they are now, so direct callers get the same results.

The new fields pass NOME as the deciding field and CPF as the field to read. In the example above, CPF_AUTORIZADOR stops at the ORDENPER entry because its name is filled, and returns its blank CPF. If that entry had "333" as its CPF, both the present search and the new one would return "333". The two rules differ only where the source that supplies the name has no CPF, or where an earlier source has a CPF without a name.

The second case deserves a thought. An ORDENPER entry with a CPF but no name would satisfy a search made on CPF alone, while the name search passes over it. With NOME deciding, the CPF search passes over it too, and both go on to the same next source. So the rule holds in both directions, which a check for a blank CPF alone would not achieve.

I considered comparing names afterwards, that is, fetching the CPF and then checking that it came with the expected name. The functions return only a text, so the source is already lost by then, and two registrations may spell one person differently. Another option is to load name, position and CPF together as one record for each official. That would change how positions are found for the existing fields, because a blank position is today filled from a later source, and reports probably rely on it. I leave that rule alone.

Inside the authoriser search, the ORDENPER part carries a text value from the first query to the second, which no longer fits when two fields matter. I keep the RowSet there instead. The second query runs only when the deciding field is blank after the first one and a date is given, which is the same condition as now when both fields are equal. If Data is blank, no query runs and the RowSet stays empty. RowSet::value gives null for an absent row, so the deciding field counts as blank and the search moves on.

The remaining authoriser sources follow the same pattern. The TABAUTORIZVALOR and TABAUTORIZADOR rows are tested on Decisivo and read on Campo. The TABEMPRESA row does the same with the "_ORDENA" suffix on both names. If one of these tables has no CPF column, RowSet again gives null, so the new field is blank instead of failing. I can't confirm from here that each table has that column, so that still has to be checked against the schema, but the outcome is safe either way.

The other inputs of the new lookups have to match those of the name lookups, or the sources could diverge again. The CPF closures therefore use the same entity number, Data and CODLO, and the authoriser's also uses the same Valor and an empty operation type. They capture Data and CODLO by reference like their neighbours, so they too must run before Cargos_Entidades returns. They remain deferred, so a report that doesn't ask for a CPF pays for no extra query. One that does ask repeats the search for that role, which I accept as the cost the present name and position pair already has.

The opening comment also needs a sentence. It says that the two public functions return the first value that is not blank, which stays true of them, but a reader would wrongly assume the same of the CPF fields. It should say that these come from the source that gives the official's name. The two internal functions need a note on what the deciding field does, since an extra QString among several others is easy to misread.

A test should pin the mixed case first: a dated ORDENPER entry with a name and no CPF, over an entity row with both, where the name field gives the entry's name and the CPF field is present in the result but empty. It should then fill the entry's CPF and expect that value, and ask once with different letter case, such as "cpf_tesoureiro". A call to Retorna_Autorizador for CPF on the mixed data should still give the entity's value, which proves that the public functions keep their rule. The existing expectations for both functions cover the rest of the fallback order.

@@ -4,8 +4,9 @@
  * Retorna_Autorizador try sources in a fixed order and return the first value that is not blank.
  * The order is dated ORDENPER entries for the given CODLO, then dated entries without CODLO, then
  * TABEMPRESA, then CADCLI. Cargos_Entidades pairs output field names with deferred lookups, so
- * only the fields asked for cause queries. recusa checks an entity code typed by the user before
- * it is used.
+ * only the fields asked for cause queries. Its CPF fields come from the source that gives the
+ * official's name, so that name and CPF belong to one person. recusa checks an entity code typed
+ * by the user before it is used.
  */
 #include "data/Entidade.h"
 
@@ -128,8 +129,14 @@
   return {};
 }
 
-QString Retorna_Cargo(Tdm& dm, const QString& Cargo, const QString& Campo, int Entidade, const QString& Data,
-                      const QString& CODLO) {
+namespace {
+
+// The search behind Retorna_Cargo. Decisivo is the field that must be filled for a dated entry to be
+// taken; Campo is the field read from it. The same field in both gives the first value that is not
+// blank; NOME and CPF give the CPF of the official whose name is found, blank when that source has
+// none.
+QString procuraCargo(Tdm& dm, const QString& Cargo, const QString& Campo, const QString& Decisivo, int Entidade,
+                     const QString& Data, const QString& CODLO) {
   // Entidade 0 means the default entity of the municipality data.
   if (Entidade == 0) Entidade = empresaPadrao(dm);
   const QString ent = QString::number(Entidade);
@@ -146,16 +153,14 @@
       const RowSet r = dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data +
                                             "' AND PERFINAL >= '" + data + "' " + "AND CODLO = '" +
                                             sql::escaped(CODLO) + "' " + "AND EMPRESA = '" + ent + "' " + papel.tipo);
-      const QString value = texto(r, colunaOrdenper(Campo));
-      if (preenchido(value)) return value;
+      if (preenchido(texto(r, colunaOrdenper(Decisivo)))) return texto(r, colunaOrdenper(Campo));
     }
     if (preenchido(Data)) {
       const RowSet r = dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data +
                                             "' AND PERFINAL >= '" + data + "' " +
                                             "AND ((CODLO = '') OR (CODLO IS NULL)) " + "AND EMPRESA = '" + ent + "'" +
                                             papel.tipo);
-      const QString value = texto(r, colunaOrdenper(Campo));
-      if (preenchido(value)) return value;
+      if (preenchido(texto(r, colunaOrdenper(Decisivo)))) return texto(r, colunaOrdenper(Campo));
     }
   }
 
@@ -171,8 +176,10 @@
   return texto(dm.queryExercise("SELECT " + select + " "), Campo);
 }
 
-QString Retorna_Autorizador(Tdm& dm, const QString& Campo, const QString& Data, const QString& CODLO, int Entidade,
-                            double Valor, const QString& Tipo_Operacao) {
+// The search behind Retorna_Autorizador; Decisivo and Campo work as in procuraCargo, for each of the
+// sources before CADCLI.
+QString procuraAutorizador(Tdm& dm, const QString& Campo, const QString& Decisivo, const QString& Data,
+                           const QString& CODLO, int Entidade, double Valor, const QString& Tipo_Operacao) {
   if (dm.qrCliente().isEmpty()) dm.reloadMunicipality();
   if (Entidade == 0) Entidade = empresaPadrao(dm);
   const QString ent = QString::number(Entidade);
@@ -185,8 +192,7 @@
     const QString v = QLocale::c().toString(Valor, 'f', QLocale::FloatingPointShortest);
     const RowSet r = dm.queryExercise("SELECT * FROM TABAUTORIZVALOR WHERE VALORINI <=  '" + v +
                                           "' AND VALORFIM >=  '" + v + "' ");
-    const QString value = texto(r, Campo);
-    if (preenchido(value)) return value;
+    if (preenchido(texto(r, Decisivo))) return texto(r, Campo);
   }
 
   if (Entidade > 0) {
@@ -194,22 +200,19 @@
     // Only for MG does the type of operation take part in the ORDENPER filter.
     const QString operacao =
         estado == "MG" ? " AND TIPO_OPERACAO = '" + sql::escaped(Tipo_Operacao) + "'" : QString();
-    QString value;
+    RowSet r;
     // A TIPO 'D', blank or NULL marks an authoriser entry, first for the CODLO, then without one.
     if (preenchido(Data) && preenchido(CODLO)) {
-      value = texto(dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data + "' AND PERFINAL >= '" +
-                                         data + "' " + "AND CODLO = '" + sql::escaped(CODLO) + "' " +
-                                         "AND EMPRESA = '" + ent + "' " +
-                                         "AND (TIPO = 'D' OR TIPO IS NULL OR TIPO = '') " + operacao),
-                    colunaOrdenper(Campo));
+      r = dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data + "' AND PERFINAL >= '" + data + "' " +
+                               "AND CODLO = '" + sql::escaped(CODLO) + "' " + "AND EMPRESA = '" + ent + "' " +
+                               "AND (TIPO = 'D' OR TIPO IS NULL OR TIPO = '') " + operacao);
     }
-    if (!preenchido(value) && preenchido(Data)) {
-      value = texto(dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data + "' AND PERFINAL >= '" +
-                                         data + "' " + "AND ((CODLO = '') OR (CODLO IS NULL)) " + "AND EMPRESA = '" +
-                                         ent + "' " + "AND (TIPO = 'D' OR TIPO IS NULL OR TIPO = '')" + operacao),
-                    colunaOrdenper(Campo));
+    if (!preenchido(texto(r, colunaOrdenper(Decisivo))) && preenchido(Data)) {
+      r = dm.queryExercise("SELECT * FROM ORDENPER WHERE PERINICI <= '" + data + "' AND PERFINAL >= '" + data + "' " +
+                               "AND ((CODLO = '') OR (CODLO IS NULL)) " + "AND EMPRESA = '" + ent + "' " +
+                               "AND (TIPO = 'D' OR TIPO IS NULL OR TIPO = '')" + operacao);
     }
-    if (preenchido(value)) return value;
+    if (preenchido(texto(r, colunaOrdenper(Decisivo)))) return texto(r, colunaOrdenper(Campo));
   }
 
   if (preenchido(CODLO)) {
@@ -225,15 +228,13 @@
     // When no current entry has a name, the CODLO's entries are taken regardless of DTFIM.
     if (!preenchido(texto(r, "NOME")))
       r = dm.queryExercise("SELECT * FROM TABAUTORIZADOR WHERE CODLO = '" + sql::escaped(CODLO) + "'");
-    const QString value = texto(r, Campo);
-    if (preenchido(value)) return value;
+    if (preenchido(texto(r, Decisivo))) return texto(r, Campo);
   }
 
   if (Entidade > 0) {
     const RowSet r = dm.queryExercise("SELECT * FROM TABEMPRESA WHERE EMPRESA = '" + ent + "'");
-    // The entity's own authoriser column is Campo plus "_ORDENA", as in NOME_ORDENA.
-    const QString value = texto(r, Campo + "_ORDENA");
-    if (preenchido(value)) return value;
+    // The entity's own authoriser columns are the field names plus "_ORDENA", as in NOME_ORDENA.
+    if (preenchido(texto(r, Decisivo + "_ORDENA"))) return texto(r, Campo + "_ORDENA");
   }
 
   const RowSet cadcli = dm.queryExercise(QStringLiteral("SELECT * FROM CADCLI"));
@@ -241,6 +242,19 @@
   if (Campo == "NOME") return texto(cadcli, "AUTORIZN");
   if (Campo == "CARGO") return texto(cadcli, "AUTORIZC");
   return {};
+}
+
+}  // namespace
+
+// In both functions the field asked for also decides which source is taken.
+QString Retorna_Cargo(Tdm& dm, const QString& Cargo, const QString& Campo, int Entidade, const QString& Data,
+                      const QString& CODLO) {
+  return procuraCargo(dm, Cargo, Campo, Campo, Entidade, Data, CODLO);
+}
+
+QString Retorna_Autorizador(Tdm& dm, const QString& Campo, const QString& Data, const QString& CODLO, int Entidade,
+                            double Valor, const QString& Tipo_Operacao) {
+  return procuraAutorizador(dm, Campo, Campo, Data, CODLO, Entidade, Valor, Tipo_Operacao);
 }
 
 QHash<QString, QString> Cargos_Entidades(Tdm& dm, const QString& empresa, const QString& Data, const QString& CODLO,
@@ -261,12 +275,27 @@
       return Retorna_Autorizador(dm, campo, Data, CODLO, ent, Valor, QString());
     };
   };
+  // The name decides the source of a CPF, so it is never the CPF of an official other than the one
+  // in the name field of the same role.
+  const auto cpfCargo = [&](const QString& role) {
+    return [&dm, role, ent, &Data, &CODLO] {
+      return procuraCargo(dm, role, "CPF", "NOME", ent, Data, CODLO);
+    };
+  };
+  const auto cpfAutorizador = [&dm, ent, &Data, &CODLO, Valor] {
+    return procuraAutorizador(dm, "CPF", "NOME", Data, CODLO, ent, Valor, QString());
+  };
   QList<Lookup> lookups = {
       {"NOME_AUTORIDADE", cargo("AUTORIDADE", "NOME")}, {"Cargo_Autoridade", cargo("AUTORIDADE", "CARGO")},
       {"Nome_Contador", cargo("CONTADOR", "NOME")},     {"Cargo_Contador", cargo("CONTADOR", "CARGO")},
       {"Nome_Tesoureiro", cargo("TESOUREIRO", "NOME")}, {"Cargo_Tesoureiro", cargo("TESOUREIRO", "CARGO")},
       {"NOME_FINANCA", cargo("FINANCAS", "NOME")},      {"Cargo_FINANCA", cargo("FINANCAS", "CARGO")},
       {"NOME_AUTORIZADOR", autorizador("NOME")},        {"Cargo_AUTORIZADOR", autorizador("CARGO")},
+      {"CPF_AUTORIDADE", cpfCargo("AUTORIDADE")},
+      {"CPF_CONTADOR", cpfCargo("CONTADOR")},
+      {"CPF_TESOUREIRO", cpfCargo("TESOUREIRO")},
+      {"CPF_FINANCA", cpfCargo("FINANCAS")},
+      {"CPF_AUTORIZADOR", cpfAutorizador},
   };
   // Adds the nine fields CARGO_ADMIN1 to CPF_ADMIN3, each a Retorna_Cargo of the matching ADMIN
   // role.
